Packing an article first asks for one contiguous buffer slightly larger than the whole text, although the packed result is usually much smaller, and packing fails when that buffer cannot be had. Unpacking a stream whose length field is wrong has a similar habit: it can reserve up to twice the claimed length, and the returned value keeps that capacity. Both operations should need memory in step with the bytes zlib actually writes, and the values they return should be sized to their contents. Stored bytes, unpacked texts and the rejection of damaged or overlong streams must stay as they are.

The need comes from two places that size their output memory before they know how much output there is. `Compress` computes `n / 1000 + n + 1024` and asks `Uninitialized` for that many bytes in one allocation. `InflateBounded` calls `out.reserve` with the smaller of `limit` and `MostAStreamCanGive(streamSize)`. Both numbers are upper bounds, and for ordinary text both are probably far above the real result.

The existing comment in `Compress` argues that the scratch area is harmless, because its pages are touched only as far as they are written. That holds for physical memory on systems that commit lazily. The address space is still taken in one piece, and a system that charges the allocation up front charges all of it. If the allocation fails, `scratch` is null and `Compress` returns an empty array, even when the packed stream itself would have fitted easily.

Take a text of 5,242,880 bytes that packs to a stream of 2,000,000 bytes. At present the scratch buffer is 5,242 + 5,242,880 + 1,024 = 5,249,146 bytes, and then a value of 2,000,008 bytes is filled from it. If the stream is collected in blocks of 65,536 bytes instead, 31 blocks are enough, which is 2,031,616 bytes in pieces that need not be adjacent. The returned value has the same 2,000,008 bytes.

On the unpacking side the excess outlives the call. Suppose the length field says 10,000,000, the text is really 10,000,500 bytes and the stream has 3,000,000 bytes. `limit` is then 20,000,000, which is well below what a stream of that size could give, so `reserve` takes 20,000,000 bytes. `return out` passes that capacity on, and the caller holds a value with almost twice the memory it uses. With blocks, 153 of them hold the text, and the final value is reserved for 10,000,500 bytes.

I considered letting a `Bytes` grow by itself with no `reserve`. That removes the large estimate, but each growth step copies everything gathered so far, holds the old and the new storage together, and usually leaves spare capacity at the end. Calling `shrink_to_fit` afterwards is only a request and may cost one more copy. Collecting fixed blocks and joining them once avoids this, and each byte is still copied once after zlib writes it, as it is now from `scratch` or from `chunk`.

Both directions need the same bookkeeping, so I want one small class, `BlockOutput`, bound to the `z_stream`. `MakeRoom` adds a block only when `avail_out` is 0, so every block except the last is full. The size is therefore the number of blocks times `kBlockSize`, minus `avail_out`. A fresh `z_stream z{}` has `avail_out` at 0, so the first call allocates the first block without a special case. `Join` reserves the exact total, copies each block and frees it straight away, so the blocks do not all stay alive next to the finished value.

For packing, `compress2` cannot be used any more, because it wants the whole destination at once. The replacement is `deflateInit` with the same `Z_DEFAULT_COMPRESSION`, all of the input in one piece, and `deflate` with `Z_FINISH` until it returns `Z_STREAM_END`. The input length already goes into the header as a 32-bit number, so putting it in `avail_in` loses nothing. Staying with zlib at this level matters because the packed value is stored. A different encoder could give a valid stream with other bytes, and I do not want that as a side effect of a change in memory use.

As far as I know, zlib chooses its matches and block boundaries at this level from the input and its own state, not from how the output space is divided. Handing it 65,536 bytes at a time should therefore give the same stream as one big buffer. This is the assumption I trust least without proof, so a test should compare `Compress` byte for byte with the header followed by the output of `compress2`. It should include input that barely compresses, for instance 200,000 pseudo-random bytes, so that the stream spans several blocks.

The unpacking loop has to keep its decisions in the same order. After each `inflate` call the total is compared with `limit` using `>`, and only then is `Z_STREAM_END` accepted. A length field of 10 gives a limit of 20 in `Decompress`, so a stream of 20 bytes is returned and one of 21 gives an empty array, both now and afterwards. The loop can write past the limit before it notices, but only within the block that is current at that moment, much as `chunk` allows today.

The separate test for `produced == 0 && z.avail_in == 0` becomes unnecessary. When the input ends early, `inflate` may return `Z_OK` once for the progress it made, but the next call can neither read nor write anything and returns `Z_BUF_ERROR`. The check for `rc != Z_OK` then gives the empty array. Because `MakeRoom` guarantees free output space before every call, `Z_BUF_ERROR` can only mean missing input here, never a full block.

The block boundary deserves its own test. Take a text of exactly 65,536 bytes whose length field says 40,000, so the limit is 80,000. The first `inflate` call fills the first block, and if zlib has not yet read the end of the stream, a second block is provided and stays empty. The size is then 131,072 - 65,536 = 65,536, and `Join` copies one full block and nothing from the second. Lengths of 65,535 and 65,537 are worth pinning next to it.

One cost remains for short texts. Packing a few hundred bytes now allocates a 65,536-byte block where the scratch buffer was a little over 1,024 bytes. The block is not initialised, so its unused part is never written, and zlib's own compression state is larger than the block anyway. Failure behaviour stays simple: if a block cannot be allocated, `MakeRoom` returns false and both functions give an empty array, which is what `Compress` already promises for a failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace nvx {
 namespace {
@@ -22,6 +23,9 @@
 // Deflate never expands more than about 1032:1, so no stream of m bytes can fill more than this.
 constexpr std::size_t kMaxInflateRatio = 1032;
 
+// The step in which the output of a zlib stream takes memory.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 std::size_t MostAStreamCanGive(std::size_t streamSize) { return streamSize * kMaxInflateRatio + 64; }
 
 // A buffer whose pages are touched only where something is written, so a large claimed length
@@ -29,6 +33,47 @@
 std::unique_ptr<std::uint8_t[]> Uninitialized(std::size_t size) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
 }
+
+// What zlib writes through `z`, gathered in blocks as it comes, so that memory follows the output
+// and no size has to be guessed up front.
+class BlockOutput {
+ public:
+  explicit BlockOutput(z_stream& z) : z_(z) {}
+
+  // Makes sure `z` has room to write into. False when there is no memory for another block.
+  bool MakeRoom() {
+    if (z_.avail_out != 0) return true;
+    auto block = Uninitialized(kBlockSize);
+    if (block == nullptr) return false;
+    z_.next_out = block.get();
+    z_.avail_out = static_cast<uInt>(kBlockSize);
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  // Every block but the last is full.
+  std::size_t Size() const { return blocks_.size() * kBlockSize - z_.avail_out; }
+
+  // `prefix` and then the whole output, in a value of its own size. Called once, at the end: each
+  // block is freed as soon as it is copied.
+  Bytes Join(std::span<const std::uint8_t> prefix = {}) {
+    std::size_t left = Size();
+    Bytes out;
+    out.reserve(prefix.size() + left);
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    for (auto& block : blocks_) {
+      const std::size_t used = std::min(left, kBlockSize);
+      out.insert(out.end(), block.get(), block.get() + used);
+      left -= used;
+      block.reset();
+    }
+    return out;
+  }
+
+ private:
+  z_stream& z_;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+};
 
 // zlib's streaming inflate, bounded by `limit`: the reference behaviour for every stream, damaged
 // ones included.
@@ -40,22 +85,38 @@
     ~End() { inflateEnd(z); }
   } end{&z};
 
-  Bytes out;
-  out.reserve(std::min(limit, MostAStreamCanGive(streamSize)));
   z.next_in = const_cast<Bytef*>(stream);
   z.avail_in = static_cast<uInt>(streamSize);
 
-  std::uint8_t chunk[64 * 1024];
+  BlockOutput out(z);
   for (;;) {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
+    if (!out.MakeRoom()) return {};
     const int rc = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = sizeof chunk - z.avail_out;
-    if (out.size() + produced > limit) return {};
-    out.insert(out.end(), chunk, chunk + produced);
-    if (rc == Z_STREAM_END) return out;
+    if (out.Size() > limit) return {};
+    if (rc == Z_STREAM_END) return out.Join();
     if (rc != Z_OK) return {};  // damaged, or no more input before the end of the stream
-    if (produced == 0 && z.avail_in == 0) return {};
+  }
+}
+
+// `header` followed by `data` as one zlib stream, or an empty array on failure. The level and the
+// single piece of input are those of zlib's compress2, so the stored bytes are the same as well.
+Bytes DeflateAfter(const Bytes& header, std::span<const std::uint8_t> data) {
+  z_stream z{};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  struct End {
+    z_stream* z;
+    ~End() { deflateEnd(z); }
+  } end{&z};
+
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+
+  BlockOutput out(z);
+  for (;;) {
+    if (!out.MakeRoom()) return {};
+    const int rc = deflate(&z, Z_FINISH);
+    if (rc == Z_STREAM_END) return out.Join(header);
+    if (rc != Z_OK) return {};
   }
 }
 
@@ -98,18 +159,7 @@
   std::memcpy(header.data(), kPackedMagic, 4);
   WriteLe32(header.data() + 4, static_cast<std::uint32_t>(n));
   if (n == 0) return header;
-  // The stream goes into a scratch area that is only touched as far as it is written, then into a
-  // value of its own size: packing a large text costs the packed size, not the text's size again.
-  uLongf streamSize = n / 1000 + n + 1024;
-  auto scratch = Uninitialized(streamSize);
-  if (scratch == nullptr ||
-      compress2(scratch.get(), &streamSize, data.data(), n, Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  Bytes out;
-  out.reserve(kPackedHeaderSize + streamSize);
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), scratch.get(), scratch.get() + streamSize);
-  return out;
+  return DeflateAfter(header, data);
 }
 
 std::int64_t PackedLength(const Bytes& packed) {
